A parked picture takes more container space than its pixels need, because each row goes in with the padding the decoder left behind it. Reverse playback parks whole groups, so that waste repeats for every picture. Pictures whose rows are stored bottom-up cannot be parked at all and raise "Create MFF image failed.".

Park just the bytes that hold pixels, and accept bottom-up pictures, which come back with their rows top-down. The stride and image size of a parked picture should still describe the source, padding included, with a negative stride for a bottom-up one. Padding contents need not survive.

The constructor takes `FSize` from `FLayout.Bytes()`, reserves that many bytes with `MapWrite`, and then copies each plane with a single `memcpy` of line length times row count. The line length comes straight from `frame->linesize[p]`, so the block holds the padding behind every row as well as the pixels. That is simple, but padding carries no picture content, and the container is append-only, so the space stays taken until the whole container goes.

The cost is easy to put in numbers. Take a 1920 x 1080 picture in YUV 4:2:0 whose planes have line sizes of 1984, 992 and 992. Today it occupies 2142720 + 535680 + 535680 = 3214080 bytes. Its pixels need 2073600 + 518400 + 518400 = 3110400 bytes. The difference is 103680 bytes per picture, and a group parks many of them in one container.

The second gap has the same cause. `LayoutOf` returns an empty layout as soon as `linesize[p] <= 0`, and the constructor raises when `FLayout.count == 0`. FFmpeg uses a negative line size for rows stored bottom-up, where `data[p]` points at the top row and the following rows lie at lower addresses. A forward copy of the whole plane from that pointer would read the wrong memory, so refusing was right for that copy. A copy that moves one row at a time has no such limit.

So both needs lead to one change: the copy into the container has to work row by row, and the layout has to separate two quantities that it now mixes. One is the number of bytes in a row that hold pixels, and the other is the distance from one row to the next. I keep `line` for the first, because `Bytes()` already multiplies it by `rows` and should now give the packed size. The second becomes a signed `stride`, taken unchanged from the frame.

For the pixel bytes I use `av_image_get_linesize` from libavutil, which the file already depends on for the frame and the pixel descriptors. Working it out from the descriptor by hand would mean repeating the rules for packed formats such as YUYV422, for the interleaved chroma of NV12, and for rounding up odd widths. For a width of 1921 at 4:2:0 the function gives 961 bytes for a planar chroma row, and 1922 for the interleaved chroma row of NV12. I limit the result to the magnitude of the stride, so the bytes taken for one row never run into the next.

The palette of a paletted format stays a special case. Plane 1 there is one run of 1024 bytes, and the picture width says nothing about it. It gets a stride of 1024 next to its line of 1024 and its single row, so the general copy handles it without a separate branch. A line size of 0 still gives the empty layout and therefore the same exception, as does a plane for which the library reports no pixel bytes.

An alternative is to keep the padded format and only flip bottom-up planes on the way in. That would fix the refusal but leave the wasted space, and it would need a second copying path beside the present one. Another is to store bottom-up rows in their memory order and remember the direction for the rebuild. That puts the burden on both ends for no gain, since a new picture is laid out top-down anyway. Normalising at parking time gives the block one form, whatever the source looked like.

The row copy itself is one helper that takes a distance between rows for each side. When both distances equal the number of bytes copied per row, the plane is one continuous run and a single `memcpy` does it. That keeps unpadded pictures on the path they have today when they are parked, and it makes rebuilding into an unpadded picture cheaper than the present loop. Otherwise the helper steps through the rows with signed arithmetic. I use `ptrdiff_t` there because the present `size_t` multiplication is unsuitable for a negative distance.

A small bottom-up example shows the difference. Take a grey picture 4 pixels wide and 3 rows high with a line size of -8. Under the present lines the check `linesize[p] <= 0` holds, the layout comes back empty, and the constructor raises "Create MFF image failed.". Under the new lines the layout has a line of 4, a stride of -8 and 3 rows, so `Bytes()` gives 12. The rows are read at offsets 0, -8 and -16 from `data[0]` and written at offsets 0, 4 and 8 of the block, so the top row comes first.

On the way back, `GetVqImage` reads a block whose rows follow each other without gaps, and writes them at the new picture's own stride. If the grey picture is rebuilt with a line size of 4, all 12 bytes go over in one `memcpy`. If the new picture pads its rows, each row lands at its own start and the padding is left as the allocator made it. I keep the smaller of the two plane counts, line lengths and row counts as limits, exactly as the present loop does, so the rebuild does not become stricter than it was.

What a caller reads from a parked picture needs care. `GetStride` returns `FLayout.line[0]` and `GetImageSize` returns `FSize`, and both now describe the source with its padding. If I only redefined `line`, the first answer would drop from 1984 to 1920 in the example above, and the second from 3214080 to 3110400. Code that compares a parked picture with its source, or sizes something from it, would see a different picture. So `GetStride` answers from `stride`, and `GetImageSize` from a second sum that counts the padding.

For bottom-up pictures there is no earlier answer to preserve, because they could not be parked. I let `GetStride` give the signed line size, because the interface describes it as the line size of plane 0 and that is what the source frame holds. `GetImageSize` uses the magnitude, because a negative number of bytes makes no sense. In the grey example that gives a stride of -8 and an image size of 24, while the block itself takes 12 bytes.

The one thing that no longer survives is the content of the padding. Today a padded source rebuilt into a picture with equally padded rows gets those bytes back too. FFmpeg gives them no meaning as pixels, so I consider the loss harmless, but a check that compares whole lines instead of the visible width would notice it. The block lives only in an anonymous shared-memory file, so no saved data depends on its form.

Tests should pin four things. A padded picture should grow the container's used size by the packed byte count, while its stride and image size still match the source. A bottom-up picture with a distinct value in each row should come back with the top row first. An odd width and an odd height at 4:2:0 should keep the last chroma column and row. A paletted picture should come back with all 256 palette entries, since its second plane bypasses the width calculation.

@@ -1,18 +1,22 @@
 /*
  * Parks a decoded software picture in a container and rebuilds it on request. The constructor
- * copies the planes one after another into a single block and keeps only its offset, the plane
- * layout and the picture's properties; GetVqImage maps that block and copies it into a new
+ * copies the planes one after another into a single block, top row first and without the padding
+ * behind the rows, and keeps only the block's offset, the plane layout and the picture's
+ * properties; GetVqImage maps that block and copies it into a new
  * picture. Between those calls no pixels are mapped, so properties are answered from the fields
  * while direct pixel access raises.
  */
 #include "video/frame/mmf_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,9 +30,13 @@
   throw Exception(std::string("TVqMMFImage.") + operation + "(). Not implemented.");
 }
 
+// line counts the bytes of a row that hold pixels, which is all a parked picture stores of it.
+// stride is the frame's own distance from one row to the next: padding included, and negative
+// when the rows are stored bottom-up.
 struct PlaneLayout {
   int count = 0;
   int32_t line[4] = {};
+  int32_t stride[4] = {};
   int32_t rows[4] = {};
   // A 1920 x 1080 picture in YUV 4:2:0 with lines of 1920, 960 and 960 bytes gives 2073600 +
   // 518400 + 518400 = 3110400.
@@ -37,9 +45,16 @@
     for (int p = 0; p < count; ++p) total += uint64_t(line[p]) * uint64_t(rows[p]);
     return total;
   }
+  // The same planes with their padding: strides of 1984, 992 and 992 bytes for that picture give
+  // 2142720 + 535680 + 535680 = 3214080.
+  uint64_t PaddedBytes() const {
+    uint64_t padded = 0;
+    for (int p = 0; p < count; ++p) padded += uint64_t(std::abs(stride[p])) * uint64_t(rows[p]);
+    return padded;
+  }
 };
 
-// The planes of a picture's frame, each with its line length and row count.
+// The planes of a picture's frame, each with its line length, stride and row count.
 PlaneLayout LayoutOf(const AVFrame* frame) {
   PlaneLayout layout;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -50,18 +65,55 @@
     // height nor the line size applies to it.
     if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && p == 1) {
       layout.line[p] = 1024;  // the palette
+      layout.stride[p] = 1024;
       layout.rows[p] = 1;
       continue;
     }
-    // A negative line size means rows stored bottom-up, which a plain forward copy cannot take;
-    // the empty layout makes the constructor raise.
-    if (frame->linesize[p] <= 0) return {};
-    layout.line[p] = frame->linesize[p];
+    // Subsampled widths are rounded up: 1921 pixels at 4:2:0 give 961 bytes in a chroma row.
+    const int32_t visible = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, p);
+    const int32_t stride = frame->linesize[p];
+    // Without pixel bytes or a distance between rows there is nothing to copy; the empty layout
+    // makes the constructor raise.
+    if (visible <= 0 || stride == 0) return {};
+    layout.line[p] = std::min(visible, std::abs(stride));
+    layout.stride[p] = stride;
     // Planes 1 and 2 may have fewer rows, rounded up: 1081 rows at 4:2:0 give 541 chroma rows.
     // Without vertical subsampling the shift is 0, and plane 3 keeps the full height.
     layout.rows[p] = (p == 1 || p == 2) ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
   }
   return layout;
+}
+
+// Copies line bytes of each row between two planes that have their own strides. A negative stride
+// goes with a pointer to the top row, which then lies last in memory.
+void CopyRows(uint8_t* out, ptrdiff_t out_stride, const uint8_t* in, ptrdiff_t in_stride, size_t line, int32_t rows) {
+  // Without gaps on either side the plane is one run of bytes.
+  if (out_stride == ptrdiff_t(line) && in_stride == out_stride) {
+    std::memcpy(out, in, line * size_t(rows));
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(out + ptrdiff_t(y) * out_stride, in + ptrdiff_t(y) * in_stride, line);
+}
+
+// Writes the planes of frame to out one after another, top row first and without padding;
+// layout.Bytes() bytes in all.
+void PackPlanes(const AVFrame* frame, const PlaneLayout& layout, uint8_t* out) {
+  for (int p = 0; p < layout.count; ++p) {
+    const size_t line = size_t(layout.line[p]);
+    CopyRows(out, layout.line[p], frame->data[p], layout.stride[p], line, layout.rows[p]);
+    out += line * size_t(layout.rows[p]);
+  }
+}
+
+// Copies planes written by PackPlanes with the layout stored into frame, whose rows may be padded.
+void UnpackPlanes(const uint8_t* in, const PlaneLayout& stored, AVFrame* frame) {
+  const PlaneLayout target = LayoutOf(frame);
+  for (int p = 0; p < stored.count && p < target.count; ++p) {
+    const int32_t rows = std::min(stored.rows[p], target.rows[p]);
+    const size_t line = size_t(std::min(stored.line[p], target.line[p]));
+    CopyRows(frame->data[p], target.stride[p], in, stored.line[p], line, rows);
+    in += size_t(stored.line[p]) * size_t(stored.rows[p]);
+  }
 }
 
 class TVqMMFImage final : public IVqMMFImage {
@@ -73,14 +125,7 @@
     FSize = FLayout.Bytes();
     void* view = nullptr;
     if (FLayout.count == 0 || !container->MapWrite(FSize, FOffset, view)) throw Exception("Create MFF image failed.");
-    auto* out = static_cast<uint8_t*>(view);
-    for (int p = 0; p < FLayout.count; ++p) {
-      // Whole lines are copied with their padding, so the stored line length is the source's
-      // linesize.
-      const size_t bytes = size_t(FLayout.line[p]) * size_t(FLayout.rows[p]);
-      std::memcpy(out, frame->data[p], bytes);
-      out += bytes;
-    }
+    PackPlanes(frame, FLayout, static_cast<uint8_t*>(view));
     container->UnMap(view);
     FWidth = image->GetWidth();
     FHeight = image->GetHeight();
@@ -95,17 +140,7 @@
     AVFrame* frame = image ? image->GetAVFrame() : nullptr;
     void* view = nullptr;
     if (frame == nullptr || !FMMF->MapRead(FOffset, FSize, view)) throw Exception("Rebuild MMF image failed.");
-    const auto* in = static_cast<const uint8_t*>(view);
-    const PlaneLayout target = LayoutOf(frame);
-    // The new picture may pad its lines differently, so rows are copied singly: from stored lines
-    // of 1984 bytes into lines of 1920, each row copies 1920 bytes while the source still advances
-    // by 1984.
-    for (int p = 0; p < FLayout.count && p < target.count; ++p) {
-      const int32_t rows = std::min(FLayout.rows[p], target.rows[p]);
-      const size_t line = size_t(std::min(FLayout.line[p], target.line[p]));
-      for (int32_t y = 0; y < rows; ++y) std::memcpy(frame->data[p] + size_t(y) * size_t(target.line[p]), in + size_t(y) * size_t(FLayout.line[p]), line);
-      in += size_t(FLayout.line[p]) * size_t(FLayout.rows[p]);
-    }
+    UnpackPlanes(static_cast<const uint8_t*>(view), FLayout, frame);
     FMMF->UnMap(view);
     // Takes the rotation last set on this object, which may differ from the source picture's.
     image->SetRotateType(FRotateType);
@@ -124,8 +159,10 @@
   int32_t GetHeight() const override { return FHeight; }
   int32_t GetSampleWidth() const override { return FSampleWidth; }
   int32_t GetSampleSize() const override { return FSampleSize; }
-  int32_t GetStride() const override { return FLayout.line[0]; }
-  int64_t GetImageSize() const override { return static_cast<int64_t>(FSize); }
+  // Stride and image size describe the source picture with its padding, not the smaller block in
+  // the container; the stride of a bottom-up source is negative.
+  int32_t GetStride() const override { return FLayout.stride[0]; }
+  int64_t GetImageSize() const override { return static_cast<int64_t>(FLayout.PaddedBytes()); }
   AVFrame* GetAVFrame() const override { NotImplemented("GetAVFrame"); }
   TAVPicture GetAVPicture() const override { NotImplemented("GetAVPicture"); }
   int32_t GetAVPixelFormat() const override { NotImplemented("GetAVPixelFormat"); }
